When another program, such as an import, holds the store's lock at launch, the desk treats it like a broken store. It shows "The desk cannot open its store" and stays there until someone closes the window and starts it again, although the lock only lasts until the other program finishes.

The desk should instead say promptly that it is waiting, keep its window responsive between tries, and open by itself once the store is free. If the store then turns out to be broken, the usual error should appear. A store that was busy at launch must not receive demonstration data.

At launch the program makes one call to `delegate.didFinishLaunching(config, &error)` and keeps a single boolean from it. When `ok` is false, the message goes to `qCritical()` and then to `showStartupError`, whose heading is always "The desk cannot open its store". The event loop runs afterwards, but nothing in that branch ever calls the delegate again, so the page is final.

That is right for a corrupt file or an unreadable configuration, but wrong for a lock. `AppDelegate` already makes the distinction: `didFinishLaunching` takes an optional `LaunchAttempt`, whose `storeBusy` is set when the store is only locked by another program and not broken. The launch code passes no attempt, so that answer is lost. The cause is therefore in the caller, and nothing has to change in the delegate.

The same structure carries `openWaitMs`, the time an open may wait for the lock. Leaving it negative means the busy timeout, which `CloudOptions` sets to 5000 ms by default. The call runs on the main thread after the window is shown, so for that long the window probably cannot repaint. If the tries are to be repeated, each one has to be short, otherwise the receptionist faces a window that is frozen most of the time.

I set the wait of one try to 250 ms and the pause between tries to 2000 ms. Both values are judgement calls. The first is long enough to ride out an ordinary brief write by another process, and the second leaves the window free for most of each cycle while still reacting soon after an import ends. The first try uses the short wait too, because the waiting page now covers the case that the long wait was for.

Two other approaches suggest themselves. One is to raise `openWaitMs` and stay with a single try, but that only lengthens the freeze and still ends in a final error if the import takes longer. The other is a nested event loop before `app.exec()`. If the window were closed during that loop, the quit would be used up there, and the main loop would then start with no window left to end it. A `QTimer` that fires inside the normal loop avoids this: closing the window while the desk waits ends the program the way it does for the error page.

The timer is single shot, and its callback starts it again only when the store is still busy. The interval therefore runs from the end of one try to the start of the next, and as soon as a try gives a definite answer no further one is scheduled. I also stop the timer right after `app.exec()` returns, so that no try can start while the screens are released and `cloud::CloudApp::reset()` runs, in case that code processes events.

Take an import that holds the lock for 60 seconds. Under the present lines the one call fails after its wait, `ok` is false, and the error page remains even after the import has finished. Under the new lines the first try gives up after about 250 ms, `storeBusy` is true, and the page says that the desk is waiting for its store. A try follows roughly every 2.25 seconds, and the first one made after the lock is released opens the store, deletes the page and shows the sign-in screen.

A short lock behaves a little differently from today. With a lock of one second, the present call probably just waits and opens at about that moment, with nothing in the window to explain the pause. The new code shows the waiting page and opens on the second try, a bit more than two seconds after launch. I accept that small delay in exchange for a window that explains itself.

A store can also be busy first and turn out broken later. The callback then deletes the waiting page and calls `showStartupError` with the message of that try, which it keeps in its own `retryError`, so the text from the first try cannot be shown by mistake. Moving the `qCritical()` line into `showStartupError` means that both routes to the error page log the reason. The first busy answer is logged once as a warning, and the repeated ones are not logged, since a long import would otherwise fill the log with the same line.

Demonstration data needs care. `newEmbeddedStore` is computed before the store is opened, so it can be true while the first try still ends busy, for instance when an import creates the file in between. The seeding block depends on `ok` from the first try, and I leave it that way: the retry callback does not seed. A store that another program was filling should not get invented patients next to the real ones. That matches today's result, because a busy launch does not seed now either, and on the next launch the file already exists.

The page itself needs little. The function that builds it takes a heading as well as a message and returns the widget, so that the waiting page can be deleted later. Both pages keep the object name `startupError`, so whatever styling is tied to that name applies to both. The waiting page has a text of its own, because the delegate's message is probably phrased as a failure and may tell the receptionist to do something that is no longer necessary.

The three `Shell` calls that show the first screen move into `showFirstScreen`, because the first try and a later one both need them in the same order: configuration, scenes, then the initial view controller. `openStore` likewise keeps the handling of `LaunchAttempt` in one place and creates a fresh one for every try, so a busy flag from an earlier try cannot survive into the next. One point still has to be checked in the delegate: that a busy failure leaves it able to run again. The declaration says that the attempt describes an open that may be tried again, so I rely on it.

A test should hold a write lock on an embedded store, start the desk, and check that the waiting heading appears and the process keeps running. After the lock is released, the sign-in screen should replace the page without a restart, and the store should hold no demonstration appointments. A second case should present a corrupt file and expect the error heading with no later tries, and a third should close the window while the desk is waiting and expect a normal exit.

@@ -16,13 +16,21 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shown instead of the screens when the store cannot be opened: the receptionist learns what is
-// wrong, and nothing in the store is touched.
-void showStartupError(platform::MainWindow &window, const QString &message)
+// How long one try to open the store waits for another program's lock, and the pause before the
+// next try. The wait is short because the window cannot repaint during it.
+constexpr int kOpenWaitMs = 250;
+constexpr int kRetryIntervalMs = 2000;
+
+// Shown instead of the screens while the store is not open: the receptionist learns what is
+// wrong or what the desk waits for, and nothing in the store is touched. The window owns the
+// returned page; deleting it makes room for the screens.
+QWidget *showStartupPage(platform::MainWindow &window, const QString &heading,
+                         const QString &message)
 {
     // The page is a child of the window and is sized once to the window's current rectangle. No
     // layout manages it, so it covers the window at that size.
@@ -30,7 +38,7 @@
     page->setObjectName(QStringLiteral("startupError"));
     auto *layout = new QVBoxLayout(page);
     layout->setAlignment(Qt::AlignCenter);
-    auto *title = new QLabel(QObject::tr("The desk cannot open its store"), page);
+    auto *title = new QLabel(heading, page);
     title->setObjectName(QStringLiteral("screenTitle"));
     auto *text = new QLabel(message, page);
     text->setWordWrap(true);
@@ -39,6 +47,33 @@
     layout->addWidget(text, 0, Qt::AlignCenter);
     page->setGeometry(window.rect());
     page->show();
+    return page;
+}
+
+void showStartupError(platform::MainWindow &window, const QString &message)
+{
+    qCritical().noquote() << message;
+    showStartupPage(window, QObject::tr("The desk cannot open its store"), message);
+}
+
+// Tries once to open the store. On failure, *busy tells a store that is only locked by another
+// program, and may open later, from a broken one.
+bool openStore(AppDelegate &delegate, const AppConfiguration &config, QString *error, bool *busy)
+{
+    AppDelegate::LaunchAttempt attempt;
+    attempt.openWaitMs = kOpenWaitMs;
+    const bool opened = delegate.didFinishLaunching(config, error, &attempt);
+    *busy = !opened && attempt.storeBusy;
+    return opened;
+}
+
+void showFirstScreen(platform::MainWindow &window, const AppConfiguration &config)
+{
+    // The configuration is set before the scenes are registered and the initial view
+    // controller is built.
+    Shell::setConfiguration(config);
+    Shell::registerAllScenes();
+    window.setRootViewController(Shell::makeInitialViewController());
 }
 
 } // namespace
@@ -90,26 +125,49 @@
         ok && config.isEmbeddedStore() && !QFileInfo::exists(config.embeddedStorePath());
     // Both the configuration loader and the launch step report into `error`, so whichever failed
     // first is what gets shown.
+    bool storeBusy = false;
     if (ok)
-        ok = delegate.didFinishLaunching(config, &error);
+        ok = openStore(delegate, config, &error, &storeBusy);
     if (ok && newEmbeddedStore) {
-        // A first run shows a working clinic day.
+        // A first run shows a working clinic day. Only a store opened at the first try is
+        // seeded: one that was busy then is being filled by another program.
         QString seedError;
         // Failing to seed is only logged; the desk still starts, with whatever the store holds.
         if (!model::seedDemoData(cloud::Firestore::firestore(), platform::Clock::now(), &seedError))
             qWarning().noquote() << "Demonstration data not written:" << seedError;
     }
-    // On failure no scenes are registered, but the event loop still runs, so the error page stays
-    // on screen until the window is closed.
-    if (!ok) {
-        qCritical().noquote() << error;
+    // Without an open store no scenes are registered, but the event loop still runs: the error
+    // page stays on screen until the window is closed, and the page of a busy store until a
+    // later try opens the store or finds it broken.
+    QWidget *busyPage = nullptr;
+    QTimer retry;
+    // Single shot, so that the interval counts from the end of one try to the next.
+    retry.setSingleShot(true);
+    retry.setInterval(kRetryIntervalMs);
+    QObject::connect(&retry, &QTimer::timeout, [&] {
+        QString retryError;
+        const bool opened = openStore(delegate, config, &retryError, &storeBusy);
+        if (storeBusy) {
+            retry.start();
+            return;
+        }
+        delete busyPage;
+        if (opened)
+            showFirstScreen(window, config);
+        else
+            showStartupError(window, retryError);
+    });
+    if (ok) {
+        showFirstScreen(window, config);
+    } else if (storeBusy) {
+        qWarning().noquote() << error;
+        busyPage = showStartupPage(
+            window, QObject::tr("The desk is waiting for its store"),
+            QObject::tr("Another program, such as an import, is using the store. The desk opens "
+                        "by itself once that program has finished."));
+        retry.start();
+    } else {
         showStartupError(window, error);
-    } else {
-        // The configuration is set before the scenes are registered and the initial view
-        // controller is built.
-        Shell::setConfiguration(config);
-        Shell::registerAllScenes();
-        window.setRootViewController(Shell::makeInitialViewController());
     }
 
     // The delegate hears about termination from aboutToQuit, while the event loop is still in
@@ -117,6 +175,7 @@
     QObject::connect(&app, &QApplication::aboutToQuit,
                      [&delegate] { delegate.applicationWillTerminate(); });
     const int code = app.exec();
+    retry.stop(); // the store is not opened again while the desk closes
     // The screens are released after the loop ends and before the cloud layer is reset.
     window.setRootViewController(nullptr);
     cloud::CloudApp::reset(); // finish queued writes before the process ends
